The string table parser accepts UTF-16 input when a byte order mark announces it, but no in-memory parser test reads such a table successfully. Cover both byte orders, including a character outside the Basic Multilingual Plane, so a decoding regression is caught.

LocalizedStrings::parse is documented to take UTF-8, or UTF-16 when a byte order mark says so. The parser tests build their text input with bytes(), which copies each char of a std::string into one pf::Data element. That suits UTF-8, but it is awkward for UTF-16, where every unit needs two bytes and the zero bytes would have to be spelled out. A fixture file may happen to be stored as UTF-16, which would still have to be checked, but a parser test should state its encoding itself.

I want a small helper beside bytes() that takes a std::u16string and a byte order and writes each unit as two bytes. Hand-written byte arrays would avoid the helper, but they would be hard to read and would have to be repeated for the second order. Keeping the mark in the literal as \uFEFF means that it passes through the same loop as the text, so the mark and the units cannot disagree about the order.

For the text "k", bytes() gives the single byte 6B. With the mark in front, the new helper gives FF FE 6B 00 in little-endian order and FE FF 00 6B in big-endian order. Both orders of one table must parse to the same UTF-8 value, so a single loop over the two flags is enough, and the flag is printed if an assertion fails.

The value should hold more than ASCII. The degree sign is the single unit 00B0 and must come out as C2 B0. The rain cloud U+1F327 is the surrogate pair D83C DF27 and must come out as the four bytes F0 9F 8C A7, which a decoder that converts each unit separately would get wrong. The test also pins the entry count at one and checks that find returns a non-null pointer before dereferencing it, so a misread key fails cleanly instead of crashing the test program.

@@ -15,6 +15,18 @@
 namespace {
 
 pf::Data bytes(const std::string& text) { return pf::Data(text.begin(), text.end()); }
+
+// The units of `text` in the given byte order; a byte order mark has to be part of the text.
+pf::Data utf16Bytes(const std::u16string& text, bool bigEndian) {
+    pf::Data data;
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        data.push_back(bigEndian ? high : low);
+        data.push_back(bigEndian ? low : high);
+    }
+    return data;
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -68,6 +80,18 @@
     EXPECT_EQ(pf::LocalizedStrings::parse({})->size(), 0u);
 }
 
+TEST(LocalizedStringsTest, ReadsUtf16InTheByteOrderOfTheMark) {
+    // The rain cloud lies outside the basic plane, so it is a surrogate pair in the input.
+    const std::u16string text = u"\uFEFF\"rain\" = \"\u00B0C \U0001F327\";\n";
+    for (const bool bigEndian : {false, true}) {
+        auto table = pf::LocalizedStrings::parse(utf16Bytes(text, bigEndian));
+        ASSERT_TRUE(table) << bigEndian;
+        EXPECT_EQ(table->size(), 1u) << bigEndian;
+        ASSERT_NE(table->find("rain"), nullptr) << bigEndian;
+        EXPECT_EQ(*table->find("rain"), "\xc2\xb0" "C \xf0\x9f\x8c\xa7") << bigEndian;
+    }
+}
+
 TEST(LocalizedStringsTest, RefusesMalformedTablesWithTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"a\" = \"b\"\n\"c\" = \"d\";", "expected ';' at line 2"},
